Seeking a Theora movie a short way forward rereads and redecodes from the target's key frame, even when the decode thread has already passed that key frame. Such seeks should continue from the frame the decoder holds, so small jumps ahead don't repeat finished work.

When `DecodePass` handles a seek request, it hands `SeekDecoder` a `decoded` value of -1, so the decoder's current position is lost. `SeekDecoder` then walks back from `target` to its key frame, looks up a page for that key frame and calls `RestartReading`. That is right for a jump backwards or into a distant part of the movie. For a short jump ahead it is wasteful, because the decoder often holds a later frame of the same key-frame group.

I want `SeekDecoder` to receive the frame the decoder really holds and to call `DecodeForward` directly when that is enough. The condition is that `target` lies ahead of `*decoded` and its key frame is no later than `*decoded + 1`. Every packet the target depends on is then either decoded already or still to come in the reader. If the key frame lies further ahead, the page index remains the better route, since it skips the frames in between. I prefer this to enlarging the stock, which costs memory for each stream and only moves the distance at which the problem starts.

Suppose the decoder holds frame 70, the last key frame up to the target is 64 and the target is 90. Today the reader goes back to a page at or before frame 64, so at least frames 64 to 90 are read, which is 27 packets. With the change, 64 is not above 71, so `DecodeForward` gets a count of 20 and handles frames 71 to 90. If the key frame is 80 instead, 80 is above 71 and the seek goes through the page index as it does now.

The delicate case is a seek after decoding has failed. With `endOfData` set, the file may already be at its end, so reading on would fail again. `DecodePass` therefore still passes -1 in that case, which forces a restart. A decoder that holds no frame also has -1 and restarts. Both fields are shared with the caller, so I read them before the lock is released. A test should compare the image after a short forward seek with the image of the same frame reached from a freshly opened stream. It should also cover a backward seek, a jump past a later key frame and a seek after the data ran out.

@@ -273,11 +273,17 @@
     return key;
 }
 
-// Moves the decoder to hold data frame `target`, reading from the last page before its key
-// frame. 0, or -1 when the file ran out.
+// Moves the decoder to hold data frame `target`. `*decoded` is the frame it holds now, or -1
+// when reading cannot go on from there. A target ahead whose key frame is already decoded or
+// comes next is reached by decoding on, any other by reading from the last page before its
+// key frame. 0, or -1 when the file ran out.
 int SeekDecoder(TheoraStream* s, int* decoded, int target) {
     int key = target;
     while (key > 0 && !s->keyframeFlags[key]) --key;
+    if (*decoded >= 0 && *decoded < target && key <= *decoded + 1) {
+        // The reader stands right behind the decoder's frame: nothing is decoded twice.
+        return DecodeForward(s, decoded, target - *decoded) < 0 ? -1 : 0;
+    }
     int page = s->pageCount - 1;
     while (page > 0 && s->pages[page].firstFrame > key) --page;
     RestartReading(s, s->pages[page].offset);
@@ -418,8 +424,10 @@
     if (s->seekRequest) {
         s->threadState = THEORA_SEEKING;
         const int target = s->seekTarget;
-        QV_UNLOCK(&s->lock);
-        int decoded = -1;
+        // After decoding failed the file may be at its end, not behind the decoder's frame:
+        // only a restart helps then.
+        int decoded = s->endOfData ? -1 : s->decodedDataFrame;
+        QV_UNLOCK(&s->lock);
         const int result = SeekDecoder(s, &decoded, target);
         QV_LOCK(&s->lock);
         EmptyStock(s);
